The animation tests skip much of what the animation headers promise, so a regression there would go unnoticed. Please cover these cases: timing curves other than the two presets, missing or too short key times, an easing on a middle segment, whole and infinite repeat counts, fill mode combined with removal on completion, nested groups and children that fill, an ended override, explicit and repeated begin times, interpolation of points and transforms, spring settling and unusable spring parameters, animations still waiting to begin, and how frame-rate ranges combine. The existing checks must stay as they are.

The animation headers describe timing in some detail: what shows before the begin and after the end, how repeats end, how groups nest, and which animations still count as running. These tests are where that contract should be enforced. Several of its clauses have no check here, or have one whose numbers could not tell a right answer from a wrong one. I want to close those gaps without touching the program.

Repeat counts are the clearest example. The check just before the group test expects an end time of 13, which comes from a fractional count. A fractional count ends in the middle of an iteration, so it cannot reveal an error in the wrap-around. With begin 10, duration 2 and count 2, the end at 14 is exactly four seconds in. A plain remainder of 4 by 2 is 0, which would show the first frame, opacity 0, whereas the contract asks for the last frame, opacity 1. I therefore pin 14 and 20, both at 1.

The same test can cover an infinite count by adding the animation again under the same key. Its end time has to be infinity and it has to go on animating. At 2010.5 it is 2000.5 seconds in, which is 0.5 seconds into a two-second iteration, so opacity is 0.25. All these numbers are exact in binary, so the comparison does not depend on how the remainder is computed.

Fill mode and removal on completion are two independent switches, so a table of their four combinations is the natural form. I use 0.25 and 0.75 as first and last frame and leave the model opacity at 1, so that the three possible sources of a value are all different. The interesting row is fill mode both with removal: it shows 0.25 before the begin but 1 after the end. I sample at 13 and not at the end, 12, because the wording for the exact end concerns kept animations.

For groups I add a nested case. The inner group begins one second into the outer one and lasts two seconds, and its child has no duration, so that child should span the inner group and not the outer one. At 101.5 the child is 0.5 seconds into 2, which gives 0.25. If it took the outer length of 4 by mistake, it would show 0.125. The sibling stroke animation runs from 0 to 0.5 with fill mode both, so its last frame differs from the default stroke end of 1.

That sibling also has removal on completion switched off. The header says that a removed animation has no effect after its end, and I do not want the case to rest on how that rule applies inside a group. With the flag off, the expectation follows directly: the first frame at 100.5 and the last frame at 102.5 and 103.5. At 105 the outer group itself is over, so both properties are back at their model values.

The timing curve cases use only the linear and ease-out presets in the lines I can build on, and both have their first control point at the origin. A solver that ignored that point would still pass them. The curve with control points (0.42, 0) and (1, 1) is ease-out turned half way round, so its value at x is one minus ease-out at 1 − x. The existing 0.378138 at 0.25 therefore gives 0.621862 at 0.75. A curve symmetric about its middle must give 0.5 at 0.5. This way I need no new reference numbers from outside.

For keyframes, the evenly spaced fallback is exercised by decreasing key times. The header also names empty key times, and a list shorter than the values is just as malformed. Both should give 0.875 at 5 seconds, like the decreasing list. I also ease the second segment alone. At 2.4 seconds that segment is a quarter done, so the value is 1 − 0.25 × 0.378138, about 0.9055, while a linear segment would give 0.9375. The third segment has no function and stays linear, so 8 seconds still gives 0.375.

The test about keys shows that a later animation wins, but not what happens when the winner ends first. I add a two-second override with 0.9 on top of the entries holding 0.2. At 1 it shows 0.9, and at 3 the value underneath, 0.2, has to reappear before anything is pruned. Pruning at 3 then drops exactly that one entry. The removals that follow in the test still find "b" and "a", so the closing expectation keeps its meaning.

The begin-time test checks one addition at 42. After the clock moves on by 3, a second addition should begin at 45 while the first copy stays at 42, which shows that the time is read at each call and not remembered. An explicit begin time of 44.5 must also survive an addition at 45. With a duration of 1, it shows 0.75 at 45.25. If the begin time were replaced by the clock's time, it would show 0.25.

Values other than numbers get a direct check of interpolate and a check through a layer. Going from 2 to 4, a fraction of 1.5 gives 5 and −0.5 gives 1, because numbers extrapolate. Mixed kinds and an infinite end value give no result. Through the layer, a transform half way from the identity has each of its six components half way. A scale of 0.5 on top halves the linear part but not the translation, since the scale comes before the transform. I leave out the end points of image fades, because the header does not say whether they arrive as a plain image or as a fade with mix 1.

For springs, the settling time is the moment when the envelope reaches 0.001. That is 2 · ln 1000 / 26 for damping 26 and mass 1, and twice that for mass 2. The duration only says when a spring stops, so durations of 1 and 4 must present the same opacity at 0.1 seconds. I choose 0.1 because the spring is still below its target there, which keeps any handling of overshoot in opacity out of the question. Zero mass, negative stiffness and NaN damping must behave like a spring with the defaults.

The frame-rate expectation at 0.5 is {60, 120, 120}, which is simply one animation's own range. Returning the first or the fastest range would therefore pass as well as combining them. I add two ranges that cross, {10, 120, 30} and {40, 60, 60}, for which the largest of each field is {40, 120, 60}, a range neither animation has. Once the first ends, the answer is {40, 60, 60}. In the existing tree test I also check −1, where both animations are still waiting for their begin time, and that pruning at 2 drops nothing.

I considered widening the existing tests in place everywhere, but most of these cases need their own durations and flags, and mixing them in would blur what each test name says. So I extend the tables and sequences where the setup already fits and write separate tests elsewhere. The expectations come from the header's wording and from values that are already checked here, and the implementation probably meets them all. A failure would point to a real disagreement between the documentation and the code, so loosening the case would be the wrong response.

@@ -29,6 +29,11 @@
         {TimingFunction::easeOut(), 0.25, 0.378138}, {TimingFunction::easeOut(), 0.5, 0.684643},
         {TimingFunction::easeOut(), 1, 1},       {TimingFunction::easeOut(), -2, 0},
         {TimingFunction::easeOut(), 3, 1},       {TimingFunction::easeOut(), NAN, 0},
+        // easeOut turned half way round: 1 − easeOut(1 − x).
+        {TimingFunction{0.42, 0, 1, 1}, 0.75, 0.621862},
+        {TimingFunction{0.42, 0, 1, 1}, 0.5, 0.315357},
+        // Symmetric about its middle: half the time is half the way.
+        {TimingFunction{0.42, 0, 0.58, 1}, 0.5, 0.5},
     };
     // Inputs below 0 give 0 and above 1 give 1; NaN gives 0.
     for (const Case& c : cases) EXPECT_NEAR(c.f(c.x), c.y, 1e-6) << "x " << c.x;
@@ -46,6 +51,12 @@
     KeyframeAnimation even = k;
     // Evenly spaced, the four values sit at 0, 1/3, 2/3 and 1 of the duration.
     even.keyTimes = {0, 0.5, 0.2, 1};  // decreasing: ignored, the values are spaced evenly
+    KeyframeAnimation unkeyed = k;
+    unkeyed.keyTimes.clear();  // none at all: spaced evenly too
+    KeyframeAnimation tooFew = k;
+    tooFew.keyTimes = {0, 0.5, 1};  // three times for four values: likewise
+    KeyframeAnimation middle = k;
+    middle.timingFunctions = {TimingFunction::linear(), TimingFunction::easeOut()};
 
     struct Case {
         const KeyframeAnimation* a;
@@ -58,6 +69,9 @@
         {&k, 0.6, 0.5},      {&k, 1.2, 1},    {&k, 3.6, 0.875}, {&k, 8, 0.375},
         {&eased, 0.3, 0.378138}, {&eased, 3.6, 0.875},
         {&even, 5, 0.875},   {&even, 10 / 6.0, 0.5},
+        {&unkeyed, 5, 0.875}, {&unkeyed, 10 / 6.0, 0.5}, {&tooFew, 5, 0.875},
+        // t 2.4 is a quarter of the second segment, the only eased one here.
+        {&middle, 0.6, 0.5}, {&middle, 2.4, 1 - 0.25 * 0.378138}, {&middle, 8, 0.375},
     };
     for (const Case& c : cases) {
         Layer l;
@@ -83,6 +97,53 @@
     EXPECT_DOUBLE_EQ(opacityAt(l, 20), 0.5);
     // Duration 2 × 1.5 repeats from a start at 10 ends at 13.
     EXPECT_DOUBLE_EQ(l.animation("a")->endTime(), 13);
+}
+
+TEST(Animation, WholeRepeatCountsEndOnTheLastFrameAndInfiniteOnesNeverEnd) {
+    BasicAnimation a(KeyPath::opacity, 0.0, 1.0);
+    a.beginTime = 10;
+    a.duration = 2;
+    a.repeatCount = 2;
+    a.fillMode = FillMode::both;
+    a.removedOnCompletion = false;
+    Layer l;
+    l.add(a, "a", 0);
+    // 14 is the end of the second iteration, not the start of a third.
+    EXPECT_DOUBLE_EQ(opacityAt(l, 14), 1);
+    EXPECT_DOUBLE_EQ(opacityAt(l, 20), 1);
+    a.repeatCount = INFINITY;
+    l.add(a, "a", 0);
+    EXPECT_EQ(l.animation("a")->endTime(), INFINITY);
+    // 2000.5 s after the begin is 0.5 s into an iteration of 2 s.
+    EXPECT_DOUBLE_EQ(opacityAt(l, 2010.5), 0.25);
+    EXPECT_TRUE(layers::animating(l, 2010.5));
+}
+
+TEST(Animation, FillModeAndRemovalDecideWhatShowsOutsideTheActiveTime) {
+    struct Case {
+        FillMode fill;
+        bool removed;
+        double before, after;
+    };
+    // The model value is 1, the first frame 0.25 and the last frame 0.75.
+    const Case cases[] = {
+        {FillMode::none, true, 1, 1},
+        {FillMode::none, false, 1, 1},
+        {FillMode::both, true, 0.25, 1},  // once removed, it does not fill either
+        {FillMode::both, false, 0.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        BasicAnimation a(KeyPath::opacity, 0.25, 0.75);
+        a.beginTime = 10;
+        a.duration = 2;
+        a.fillMode = c.fill;
+        a.removedOnCompletion = c.removed;
+        Layer l;
+        l.add(a, "a", 0);
+        EXPECT_DOUBLE_EQ(opacityAt(l, 9), c.before) << "removed " << c.removed;
+        EXPECT_DOUBLE_EQ(opacityAt(l, 11), 0.5) << "removed " << c.removed;
+        EXPECT_DOUBLE_EQ(opacityAt(l, 13), c.after) << "removed " << c.removed;
+    }
 }
 
 TEST(Animation, GroupChildrenRunOnTheGroupsTimeLine) {
@@ -114,6 +175,37 @@
     }
 }
 
+TEST(Animation, GroupsNestAndTheirChildrenFillInTheGroupsTime) {
+    BasicAnimation filled(KeyPath::strokeEnd, 0.0, 0.5);
+    filled.beginTime = 1;
+    filled.duration = 1;
+    filled.fillMode = FillMode::both;
+    filled.removedOnCompletion = false;
+    BasicAnimation spans(KeyPath::opacity, 0.0, 1.0);  // no duration: the inner group's
+    AnimationGroup inner({spans.clone()});
+    inner.beginTime = 1;
+    inner.duration = 2;
+    AnimationGroup outer({filled.clone(), inner.clone()});
+    outer.beginTime = 100;
+    outer.duration = 4;
+    Layer l;
+    l.add(outer, "g", 0);
+    struct Case {
+        double t, opacity, strokeEnd;
+    };
+    const Case cases[] = {
+        {100.5, 1, 0},  // neither child has begun; the stroke shows its first frame
+        {101.5, 0.25, 0.25},
+        {102.5, 0.75, 0.5},  // the stroke is over and shows its last frame
+        {103.5, 1, 0.5},     // the inner group is over and does not fill
+        {105, 1, 1},         // the outer group is over: model values
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(opacityAt(l, c.t), c.opacity) << "t " << c.t;
+        EXPECT_DOUBLE_EQ(l.presentedNumber(KeyPath::strokeEnd, c.t), c.strokeEnd) << "t " << c.t;
+    }
+}
+
 TEST(Animation, SameKeyReplacesAndLaterAnimationsOverrideEarlierOnes) {
     BasicAnimation low(KeyPath::opacity, 0.2, 0.2);
     BasicAnimation high(KeyPath::opacity, 0.9, 0.9);
@@ -127,6 +219,13 @@
     l.add(low, "b", 0);  // replaces "b" and goes last
     EXPECT_EQ(l.animationKeys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_DOUBLE_EQ(opacityAt(l, 1), 0.2);
+    // An override that ends first uncovers what lies under it, pruned or not.
+    high.duration = 2;
+    l.add(high, "c", 0);
+    EXPECT_DOUBLE_EQ(opacityAt(l, 1), 0.9);
+    EXPECT_DOUBLE_EQ(opacityAt(l, 3), 0.2);
+    EXPECT_EQ(l.pruneAnimations(3), 1u);
+    EXPECT_EQ(l.animationKeys(), (std::vector<std::string>{"a", "b"}));
     l.removeAnimation("b");
     l.removeAnimation("a");
     // With both removed, the model opacity of 1 shows again.
@@ -146,6 +245,15 @@
     EXPECT_EQ(l.animation("fade")->beginTime, 42);
     EXPECT_DOUBLE_EQ(l.animation("fade")->endTime(), 43);
     EXPECT_DOUBLE_EQ(opacityAt(l, 42.5), 0.5);
+    clock.advance(3);
+    l.add(a, "later", clock);  // begins at the time of this call; a lasts 100 s by now
+    EXPECT_EQ(l.animation("later")->beginTime, 45);
+    EXPECT_DOUBLE_EQ(l.animation("later")->endTime(), 145);
+    EXPECT_EQ(l.animation("fade")->beginTime, 42);
+    a.duration = 1;
+    a.beginTime = 44.5;  // set, so the clock's 45 does not replace it
+    l.add(a, "under way", clock);
+    EXPECT_DOUBLE_EQ(opacityAt(l, 45.25), 0.75);
     BasicAnimation unset(KeyPath::opacity, 0.0, 1.0);  // no duration of its own: 0.25 s
     EXPECT_DOUBLE_EQ(unset.iterationDuration(), 0.25);
 }
@@ -160,6 +268,28 @@
     l.add(nan, "n", 0);
     // Neither a Point nor a NaN end value can move opacity, so the model's 0.4 shows.
     EXPECT_DOUBLE_EQ(opacityAt(l, 5), 0.4);
+}
+
+TEST(Animation, InterpolatesComponentByComponent) {
+    EXPECT_EQ(interpolate(2.0, 4.0, 0.25), LayerValue(2.5));
+    EXPECT_EQ(interpolate(2.0, 4.0, 1.5), LayerValue(5.0));  // numbers extrapolate
+    EXPECT_EQ(interpolate(2.0, 4.0, -0.5), LayerValue(1.0));
+    EXPECT_FALSE(interpolate(0.0, Point{1, 1}, 0.5));
+    EXPECT_FALSE(interpolate(0.0, INFINITY, 0.5));
+
+    BasicAnimation start(KeyPath::startPoint, Point{0, 0}, Point{1, 0.5});
+    BasicAnimation stretch(KeyPath::transform, Affine::identity(), Affine{3, 0, 0, 2, 20, 10});
+    BasicAnimation half(KeyPath::transformScale, 0.5, 0.5);
+    start.duration = stretch.duration = half.duration = 2;
+    Layer l;
+    l.add(start, "start", 0);
+    l.add(stretch, "stretch", 0);
+    EXPECT_EQ(l.presentedPoint(KeyPath::startPoint, 1), (Point{0.5, 0.25}));
+    EXPECT_EQ(l.presentedTransform(1), (Affine{2, 0, 0, 1.5, 10, 5}));
+    // The scale comes before the transform, so it leaves the translation alone.
+    l.add(half, "half", 0);
+    EXPECT_EQ(l.presentedTransform(1), (Affine{1, 0, 0, 0.75, 10, 5}));
+    EXPECT_EQ(l.presentedTransform(3), Affine::identity());
 }
 
 TEST(Animation, ScaleKeyScalesAboutTheAnchorBeforeTheTransform) {
@@ -208,6 +338,32 @@
         EXPECT_LE(critical.progress(t), 1 + 1e-12) << t;
     }
     EXPECT_NEAR(critical.progress(2), 1, 1e-6);
+}
+
+TEST(Animation, SpringSettlesByItsDampingAndRunsInSeconds) {
+    SpringAnimation s(KeyPath::opacity, 0.0, 1.0);
+    s.damping = 26;
+    s.stiffness = 260;
+    // e^(−26 t / 2) falls to 0.001 at t = 2 ln 1000 / 26; twice the mass takes twice as long.
+    EXPECT_NEAR(s.settlingDuration(), 2 * std::log(1000.0) / 26, 1e-9);
+    SpringAnimation doubled = s;
+    doubled.mass = 2;
+    EXPECT_NEAR(doubled.settlingDuration(), 4 * std::log(1000.0) / 26, 1e-9);
+    // The duration says when it stops, not how fast it moves.
+    for (double duration : {1.0, 4.0}) {
+        s.duration = duration;
+        Layer l;
+        l.add(s, "s", 0);
+        EXPECT_NEAR(opacityAt(l, 0.1), s.progress(0.1), 1e-9) << "duration " << duration;
+    }
+    // Unusable parameters count as the defaults.
+    SpringAnimation plain(KeyPath::opacity, 0.0, 1.0);
+    SpringAnimation unusable = plain;
+    unusable.mass = 0;
+    unusable.stiffness = -5;
+    unusable.damping = NAN;
+    EXPECT_DOUBLE_EQ(unusable.settlingDuration(), plain.settlingDuration());
+    for (double t : {0.1, 0.5, 1.0}) EXPECT_DOUBLE_EQ(unusable.progress(t), plain.progress(t)) << t;
 }
 
 TEST(Animation, AnimatingFrameRateAndPrune) {
@@ -228,6 +384,10 @@
     child->add(kept, "kept", 0);
     mask->add(gone, "gone", 0);
 
+    // At −1 both still wait for their begin time of 0, which counts as animating.
+    EXPECT_TRUE(layers::animating(*root, -1));
+    EXPECT_EQ(layers::frameRate(*root, -1), (FrameRateRange{60, 120, 120}));
+    EXPECT_EQ(layers::prune(*root, 2), 0u);  // one is kept after its end, the other still runs
     EXPECT_TRUE(layers::animating(*root, 0.5));
     // Both animations run at 0.5, and the range reported is the kept one's.
     EXPECT_EQ(layers::frameRate(*root, 0.5), (FrameRateRange{60, 120, 120}));
@@ -242,6 +402,23 @@
     EXPECT_EQ(child->animationKeys(), std::vector<std::string>{"kept"});
 }
 
+TEST(Animation, FrameRateTakesTheLargestOfEachField) {
+    auto root = std::make_shared<Layer>();
+    auto child = std::make_shared<Layer>();
+    root->addSublayer(child);
+    BasicAnimation wide(KeyPath::opacity, 0.0, 1.0);
+    wide.duration = 1;
+    wide.preferredFrameRateRange = {10, 120, 30};
+    BasicAnimation steady = wide;
+    steady.duration = 2;
+    steady.preferredFrameRateRange = {40, 60, 60};
+    root->add(wide, "wide", 0);
+    child->add(steady, "steady", 0);
+    // While both run, the result is a range that neither of them asks for.
+    EXPECT_EQ(layers::frameRate(*root, 0.5), (FrameRateRange{40, 120, 60}));
+    EXPECT_EQ(layers::frameRate(*root, 1.5), (FrameRateRange{40, 60, 60}));
+}
+
 TEST(Animation, KeyPathNames) {
     for (KeyPath k : {KeyPath::opacity, KeyPath::strokeEnd, KeyPath::startPoint, KeyPath::endPoint,
                       KeyPath::transform, KeyPath::transformScale, KeyPath::contents})
